The JPEG benchmark spells out the same things more than once. Encoding the test picture and reading it back both wire up a progress record and its abort flag by hand. Both benchmarks work out the pixel count separately, and the plain decode repeats its row size arithmetic. The function that caches the encoded picture also contains all the drawing code, which buries its simple job. Please state these shared facts once and separate drawing from encoding and caching. The picture, the reported item counts and the failure check must stay exactly as they are.

The benchmark compares our reader with a plain libjpeg-turbo decode of the same bytes, so its worth depends on both sides using the same picture and the same accounting. At present a reader has to check that by comparing expressions. The item count `state.iterations() * int64_t{kWidth} * kHeight` stands at the end of both benchmark functions, and only a comment above the dimensions says that the two are meant to agree.

The second repetition is the progress setup. `PhotoJPEG` and `BM_ReadJPEGStream` each declare a `bool aborting`, declare a `TIEProgressRec` and point `AbortFlag` at the bool. These three lines belong together: if the pointer assignment were forgotten in one copy, the record would no longer report to the flag beside it. In the read benchmark that flag matters, because `aborting` is half of the condition that calls `SkipWithError`.

The third awkward spot is the shape of `PhotoJPEG`. Its real job is to encode on demand and keep the result in a static string, but the body of `if (bytes.empty())` first runs through three nested loops that compute grain and sine waves. The encoding step, which decides what the benchmarks measure, sits below all of that. The drawing code depends on nothing from the caching except the bitmap, so it separates cleanly.

I therefore move the drawing into `PaintPhoto`, which takes a `TIEBitmap&`, allocates it as `ie24RGB` and fills it. `PhotoJPEG` then declares its bitmap, has it painted, sets quality 90 and writes the stream. I keep the allocation inside `PaintPhoto`, because the loops write three bytes per pixel and are only right for that format and size. Splitting the two would leave a precondition for the caller to remember.

For the progress record I add a small struct, `BenchProgress`, that holds the flag and the record and connects them in its constructor. A function returning a `TIEProgressRec` would not be enough, since the flag has to live somewhere that outlasts the call. The struct holds a pointer into itself, so a copy would carry a record that still points at the first object's flag. I delete the copy constructor and copy assignment to rule that out.

The sizes become two constants next to `kWidth` and `kHeight`. `kPixels` is an `int64_t` and replaces the product in both `SetItemsProcessed` calls. `kRowBytes` is a `size_t` and serves the plain decode's buffer size and its row offset. I use `kRowBytes` for that buffer only. Bitmap rows are still reached through `GetScanLine`, because the bitmap owns its row layout and callers may not assume that rows are contiguous.

It is tempting to go one step further and initialise the static string directly from an encoding function, which would remove the `if`. I decide against it because it changes behaviour. Today a write that yields no bytes leaves the string empty, and the next call encodes again. A static initialiser would run once and keep the empty result. The `bytes.empty()` check therefore stays.

The picture itself must not shift by a single byte, so I keep the seed, the order of the loops and the arithmetic as they are. Take the first pixel. The seed 12345 becomes 87,628,868 after the first step in 32-bit arithmetic, and its top four bits are 0, so the grain is -8. At x = 0 and y = 0 the sine is 0, `v` is 128 for every channel, and all three bytes are 120. `PaintPhoto` runs the same steps from the same seed and stores the same 120 three times.

The size arithmetic can be checked the same way. For the last scanline, 3999, the present offset is 3999 * 6000 * 3 = 71,982,000. With `kRowBytes` at 18,000 it is 3999 * 18,000, again 71,982,000, and that row ends exactly at the 72,000,000 bytes of the buffer. For ten iterations the item count is 240,000,000 both before and after. The multiplications stay in 64-bit types where they were 64-bit before, assuming the usual 64-bit `size_t`.

Timing deserves a thought, since this is a benchmark. `BenchProgress` is constructed inside the timed loop, exactly where the flag and the record are created now, and it does the same work: one bool, one record, one pointer assignment. Moving it out of the loop would save nothing measurable, and it would let an abort in one iteration carry over into the next. A fresh object per iteration keeps the present meaning of the check, which becomes `progress.aborting || rows != kHeight`.

One comment has to follow the code. The note in the scanline loop says that the row offset uses `kWidth` and so relies on a decoded width of 6000. The dependency remains, but it now goes through `kRowBytes`, so the comment should name that. The remark about 24,000,000 items moves to `kPixels`, where the number is actually computed. I leave the two `BENCHMARK` registrations alone, because each is a single readable line and a helper for their settings would be longer than what it replaces.

No new test is called for, because everything touched is local to the benchmark and no library code changes. What is worth confirming is that the benchmark still builds, that the read benchmark completes without "read failed", and that both report the same number of items per iteration. If someone wanted to pin down the picture, comparing the encoded bytes before and after would be the most direct check, since any slip in the grain sequence would probably alter them.

@@ -17,9 +17,44 @@
 
 namespace {
 
-// The pixel count is 6000 x 4000 = 24,000,000, which both benchmarks report as items per
-// iteration.
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// 6000 x 4000 = 24,000,000, which both benchmarks report as items per iteration.
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// One row of the plain decode's buffer: three bytes per pixel, no padding.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
+// A progress record wired to its own abort flag. The record points into the object, so the
+// object cannot be copied.
+struct BenchProgress {
+  BenchProgress() { record.AbortFlag = &aborting; }
+  BenchProgress(const BenchProgress&) = delete;
+  BenchProgress& operator=(const BenchProgress&) = delete;
+
+  bool aborting = false;
+  TIEProgressRec record;
+};
+
+// Allocates the bitmap as ie24RGB and draws the photo-like picture: smooth waves with grain. The
+// seed is fixed, so every call draws the same picture.
+void PaintPhoto(TIEBitmap& bitmap) {
+  bitmap.Allocate(kWidth, kHeight, ie24RGB);
+  uint32_t seed = 12345;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.GetScanLine(y));
+    for (int32_t x = 0; x < kWidth; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      // seed >> 28 keeps the top four bits (0..15), so the grain runs from -8 to 7. The same
+      // grain is added to all three channels of a pixel.
+      const int grain = static_cast<int>(seed >> 28) - 8;
+      for (int c = 0; c < 3; ++c) {
+        // Each channel gets its own horizontal frequency and phase. v lies in 38..218, so with
+        // grain the value stays within 30..225 and the clamp leaves it unchanged.
+        const double v = 128 + 90 * std::sin(x * 0.0021 * (c + 1) + y * 0.0013) * std::cos(y * 0.0011 - c);
+        row[3 * x + c] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v + grain))));
+      }
+    }
+  }
+}
 
 // The picture is encoded on the first call only and cached in the static string. If the write
 // yields no bytes, the string stays empty and the next call encodes again.
@@ -27,30 +62,12 @@
   static std::string bytes;
   if (bytes.empty()) {
     TIEBitmap b;
-    b.Allocate(kWidth, kHeight, ie24RGB);
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-      for (int32_t x = 0; x < kWidth; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        // seed >> 28 keeps the top four bits (0..15), so the grain runs from -8 to 7. The same
-        // grain is added to all three channels of a pixel.
-        const int grain = static_cast<int>(seed >> 28) - 8;
-        for (int c = 0; c < 3; ++c) {
-          // Each channel gets its own horizontal frequency and phase. v lies in 38..218, so with
-          // grain the value stays within 30..225 and the clamp leaves it unchanged.
-          const double v = 128 + 90 * std::sin(x * 0.0021 * (c + 1) + y * 0.0013) * std::cos(y * 0.0011 - c);
-          row[3 * x + c] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v + grain))));
-        }
-      }
-    }
+    PaintPhoto(b);
     TIOParamsVals params(nullptr);
     params.JPEG_Quality = 90;
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
+    BenchProgress progress;
     TStringStream out;
-    WriteJPEGStream(&out, &b, params, progress);
+    WriteJPEGStream(&out, &b, params, progress.record);
     bytes = out.DataString();
   }
   return bytes;
@@ -64,24 +81,22 @@
     // file.
     TIEMemStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
     TIOParamsVals params(nullptr);
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
+    BenchProgress progress;
     // The result is the number of rows read. A complete decode returns kHeight.
     const int32_t rows = ReadJPEGStream(&stream, nullptr, &bitmap, false, -1, true, true, false, true, false,
-                                        false, progress, params);
+                                        false, progress.record, params);
     // A set abort flag or a short row count marks the run failed, but the loop still finishes.
-    if (aborting || rows != kHeight) state.SkipWithError("read failed");
+    if (progress.aborting || rows != kHeight) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bitmap.GetScanLine(kHeight - 1));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ReadJPEGStream)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PlainLibjpegTurbo(benchmark::State& state) {
   const std::string& jpeg = PhotoJPEG();
   // The 72,000,000-byte target is allocated once, outside the timed loop.
-  std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> buffer(kRowBytes * kHeight);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -93,8 +108,8 @@
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      // The row offset uses kWidth, so it relies on the decoded width being 6000.
-      JSAMPROW row = &buffer[static_cast<size_t>(cinfo.output_scanline) * kWidth * 3];
+      // The row offset uses kRowBytes, so it relies on the decoded width being 6000.
+      JSAMPROW row = &buffer[cinfo.output_scanline * kRowBytes];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Setup and teardown happen every iteration, so they are timed.
@@ -102,7 +117,7 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_PlainLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
